The tests that render the module's shaders fill a channel only with white at full strength. A renderer that dropped the channel's colour or strength from a shader's answer would therefore still pass the luminance cases. Please let these tests put a module shader into a channel with a chosen colour and strength. Buffy and the fine noise floor should be checked to come out scaled by both in the luminance channel, the floor with and without filtering. The bump channel should be checked to ignore its colour. Existing checks stay as they are.

The helper `Fill` enables a channel, makes a link and sends the link a description that names the shader and its parameters. It calls `Enable(material, channel)` without a colour, and the default of `Enable` is white. It never touches `strength`, which starts at 1 in a `MaterialChannel`. Every channel that goes through `Fill` therefore begins with factors that are all 1.

That matters because `MaterialChannel` defines the value of a channel as strength times colour times sample, where the sample is what the link answers. With both factors at 1 the product equals the sample, so a luminance render cannot tell a renderer that multiplies from one that forgets to. The only use of strength close to this is in the bump test, which sets it to 0 and expects a flat wall. That covers the bump channel, where strength has a different meaning: it is the share of the way to the bent normal.

Buffy shows the gap well, because its answer is constant on each side. Under the present lines `Fill` gives it white at strength 1, and a sample of (1, 1, 1) outside the sphere renders as (1, 1, 1) whether or not the factors are applied. With colour (0.25, 0.5, 1) and strength 0.5 the expected pixel is (0.125, 0.25, 0.5). If the strength were lost the pixel would be (0.25, 0.5, 1), and if the colour were lost it would be (0.5, 0.5, 0.5). Both are far outside the 2e-6 tolerance of `FloatVec`.

A test could call `Fill` and then write to `material.channels[...]`, as the bump test already does for strength. That works for one case, but `FineFloor` passes `AddMaterial(scene, floor)` straight into `Fill` and keeps no reference to the material. It is simpler to give `Fill` two trailing parameters, colour and strength, with defaults of white and 1. The calls that exist today then compile unchanged and fill their channels with the same values. `FineFloor` takes the same two parameters with the same defaults, so `FineFloor floor;` still builds the same floor.

`Fill` will now always assign the strength, where it used to leave it alone. This makes a difference only if a test lowers the strength and then fills the same channel again. The bump test sets its strength to 0 after its last `Fill`, so it is not affected. I also prefer the assignment for its own sake, since a helper that takes a strength should leave exactly that strength behind.

The Buffy case renders the outside first and then moves the camera to the origin, where the sphere has to stay black, since no factor can lighten a sample of 0. After that I put the camera back at (0, 0, -500), the default position of `Camera`, and change the strength directly between renders. Strength 1 must give the bare colour (0.25, 0.5, 1). Strength 0 must give black.

The strength 0 check works because the background is set to 0.5 grey. A renderer that treated a channel without strength as a hole in the object would show (0.5, 0.5, 0.5) in the middle, and the black expectation would catch it. With the default black background those two outcomes would look the same. I keep every factor at or below 1, because the purpose is the multiplication and not the treatment of bright values.

Buffy alone is a weak witness for shaders in general, because its answers are only white or black. The fine noise gives intermediate values that change from pixel to pixel. I do not want to write down expected noise values, as they belong to the module. Instead I render the plain floor and a tinted floor with the same settings and require each tinted pixel to be the plain one times the product of colour and strength. For colour (1, 0.5, 0.25) at strength 0.5 that product is (0.5, 0.25, 0.125), so a plain pixel of (0.6, 0.6, 0.6) has to become (0.3, 0.15, 0.075).

I considered comparing variances with the existing `Variance` helper, since scaling a component scales its variance by the square of the factor. But `Variance` is computed from a single number per pixel, and it says nothing about a constant offset. A pixel by pixel comparison is stricter and also makes no assumption that the noise is grey. It goes into a small helper, `ExpectScaled`, which first checks that the two pictures have the same size. It then stops at the first pixel that differs and prints its position, so a failure does not produce thousands of messages.

The floor comparison runs with filtering on and off, because `Picture` already takes that switch and the factors must apply in both modes. A comparison of two black pictures would pass without proving anything, so the test also requires the variance of the plain picture to be above 0 in rows 88 to 95. That is the band nearest to the camera, where the pattern is coarse enough on screen to vary in either mode. Both floors live in one test, each with its own scene and link, and both are declared after `RealModule`, so their shaders are gone before the module is.

The bump channel is the exception to the product. The comment on `MaterialChannel` says that strength alone counts there, so its colour must have no effect on the picture. I keep the bent render in a variable, leave the existing bound of 1e-3 on its variance, and fill the channel again with colour (0.25, 0.5, 0.75). The second picture has to match the first exactly, not just closely. `RenderPicture` promises equal pictures for equal scenes and settings, and the colour should not enter the calculation at all. The check that strength 0 gives a flat wall follows as before.

The scope stays within the test helpers and the cases that use them. The expectations come from the documented channel formula and from Buffy's white outside and black inside. The one thing I rely on without a direct statement is that the picture stores the luminance value linearly, which is probably so, because `Image` is described as holding values that are not limited to 0..1. Together the cases pin down the product in the luminance channel, for a constant and for a varying shader, and the exception in the bump channel.

@@ -10,10 +10,13 @@
 namespace sorvanix::host {
 namespace {
 
-/// Puts a shader of the module into a channel, with parameters set.
+/// Puts a shader of the module into a channel, with parameters set. The channel multiplies what the
+/// shader answers by the colour and the strength.
 void Fill(Material& material, int channel, std::int32_t pluginId,
-          const Container& parameters = Container()) {
-  MaterialChannel& filled = Enable(material, channel);
+          const Container& parameters = Container(), const Vector& colour = {1, 1, 1},
+          float strength = 1) {
+  MaterialChannel& filled = Enable(material, channel, colour);
+  filled.strength = strength;
   filled.link = std::make_shared<Link>();
   Container description;
   description.Set(KeyLinkPluginId, Word{pluginId});
@@ -35,6 +38,20 @@
   return squares / count - (sum / count) * (sum / count);
 }
 
+/// Expects each pixel of a picture to be that of the plain one, times a factor for each component.
+void ExpectScaled(const Image& scaled, const Image& plain, const Vector& factor) {
+  ASSERT_EQ(scaled.width, plain.width);
+  ASSERT_EQ(scaled.height, plain.height);
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      const Vector from = At(plain, x, y);
+      ASSERT_THAT(At(scaled, x, y),
+                  FloatVec(from.x * factor.x, from.y * factor.y, from.z * factor.z))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ModuleRender, BuffyIsWhiteOutsideAndBlackInside) {
   const RealModule real;
   Scene scene;
@@ -43,6 +60,25 @@
   scene.background = {0.5f, 0.5f, 0.5f};
   EXPECT_THAT(Middle(Render(scene)), FloatVec(1, 1, 1));
   scene.camera.transform.position = {0, 0, 0};
+  EXPECT_THAT(Middle(Render(scene)), FloatVec(0, 0, 0));
+}
+
+TEST(ModuleRender, BuffyTakesTheColourAndStrengthOfItsChannel) {
+  const RealModule real;
+  Scene scene;
+  Object& sphere = AddObject(scene, DefaultPrimitive(PrimitiveShape::Sphere));
+  Material& material = AddMaterial(scene, sphere);
+  Fill(material, ChannelLuminance, PluginIdBuffy, Container(), {0.25f, 0.5f, 1}, 0.5f);
+  scene.background = {0.5f, 0.5f, 0.5f};
+  EXPECT_THAT(Middle(Render(scene)), FloatVec(0.125, 0.25, 0.5));
+  // No factor lightens the black inside.
+  scene.camera.transform.position = {0, 0, 0};
+  EXPECT_THAT(Middle(Render(scene)), FloatVec(0, 0, 0));
+  scene.camera.transform.position = {0, 0, -500};
+  material.channels[ChannelLuminance].strength = 1;
+  EXPECT_THAT(Middle(Render(scene)), FloatVec(0.25, 0.5, 1));
+  // Without strength the sphere is black, and still hides the background.
+  material.channels[ChannelLuminance].strength = 0;
   EXPECT_THAT(Middle(Render(scene)), FloatVec(0, 0, 0));
 }
 
@@ -62,14 +98,15 @@
 
 // A floor that goes on to the horizon, with a noise so fine that far away a pixel holds many waves.
 struct FineFloor {
-  FineFloor() {
+  explicit FineFloor(const Vector& colour = {1, 1, 1}, float strength = 1) {
     Primitive plane = DefaultPrimitive(PrimitiveShape::Plane);
     plane.width = plane.depth = 20000;
     Object& floor = AddObject(scene, plane, {.position = {0, -100, 0}});
     Container parameters;
     parameters.Set(1000, Word{21});  // noiseType: plain lattice noise
     parameters.Set(1002, 200.0f);    // scale
-    Fill(AddMaterial(scene, floor), ChannelLuminance, PluginIdNoise2D, parameters);
+    Fill(AddMaterial(scene, floor), ChannelLuminance, PluginIdNoise2D, parameters, colour,
+         strength);
   }
   Image Picture(bool filtering) {
     return Render(scene, {.width = 128, .height = 96, .samples = 1, .filtering = filtering});
@@ -97,6 +134,19 @@
   EXPECT_GT(aliased, 50 * filtered);
 }
 
+TEST(ModuleRender, ColourAndStrengthScaleTheNoiseOfAFloor) {
+  const RealModule real;
+  FineFloor plain;
+  FineFloor tinted({1, 0.5f, 0.25f}, 0.5f);
+  for (const bool filtering : {true, false}) {
+    SCOPED_TRACE(filtering ? "filtered" : "unfiltered");
+    const Image expected = plain.Picture(filtering);
+    // There is a pattern to scale.
+    EXPECT_GT(Variance(expected, 88, 96), 0);
+    ExpectScaled(tinted.Picture(filtering), expected, {0.5f, 0.25f, 0.125f});
+  }
+}
+
 TEST(ModuleRender, TheBumpChannelBendsWhatLightSees) {
   const RealModule real;
   Scene scene;
@@ -106,7 +156,11 @@
   const RenderSettings settings = {.width = 48, .height = 48, .samples = 1};
   EXPECT_LT(Variance(Render(scene, settings), 8, 40), 1e-12);
   Fill(material, ChannelBump, PluginIdNoise2D);
-  EXPECT_GT(Variance(Render(scene, settings), 8, 40), 1e-3);
+  const Image bent = Render(scene, settings);
+  EXPECT_GT(Variance(bent, 8, 40), 1e-3);
+  // The colour of this channel does not count.
+  Fill(material, ChannelBump, PluginIdNoise2D, Container(), {0.25f, 0.5f, 0.75f});
+  EXPECT_EQ(Render(scene, settings).rgb, bent.rgb);
   // Strength is the share of the way from the straight normal to the bent one.
   material.channels[ChannelBump].strength = 0;
   EXPECT_LT(Variance(Render(scene, settings), 8, 40), 1e-12);
